When a check in the translation test fails, the output rarely explains why. If a click opens no dialog, no viewer or no context menu, the failure only shows an empty or nearly empty list of texts. A partly translated window is reported one text at a time. A viewer without its text area or button crashes the run, and an unexpected prompt on the first term blocks it. Setup failures are just as vague about the temporary folder, locale and translation file. Failures should state what went wrong, and checks must stay as strict as today.

Both reading helpers return a bare `QStringList`, and that type is the root of the problem. `textesDuDialogue` starts with an empty list and relies on the caller looking for a text in it, so a click that opens nothing does fail the test. However, an empty list cannot say whether no dialog opened, or whether one opened and showed no text. The caller can only print the list, and an empty list prints as nothing.

`sansFichier` shows the effect most clearly. Its check for "Cancel" uses `textes.join(" | ")` as the whole failure message. If `boutonCouleurDessin` opens no dialog, `textes` is empty and so is the message. Under the new lines, the same situation gives "boutonCouleurDessin opened no dialog to read", which points at the button instead of the translation.

The helpers therefore need to return a reason next to the texts. I introduce a small struct, `TextesLus`, with `textes` and `erreur`. I prefer it to calling `QFAIL` inside the helpers, because that macro returns from the function that contains it without a value, and these helpers return one. The shared test code already follows the convention that a check returns what went wrong, or an empty string, and `VERIFIER_SANS_ECART` turns that string into a failure at the caller's line. Reusing that convention keeps the reported line in the test slot.

In `textesDuDialogue`, `Reponse::faite()` already tells whether the handler is done, so no extra flag is needed. The handler returns true only after it has read a dialog and rejected it. If it is not done once `cliquer` returns, then no dialog was read. The existing exclusion of `FenGenerer` stays, and a viewer that opens by mistake is still left to `Reponse`, which closes it after its delay and names its class and title. The new message adds which button was clicked.

The viewer helper has more steps, and each can stop the sequence: the viewer may not open, it may lack a `QTextEdit`, its menu may not open, or it may lack a `QPushButton`. I set `erreur` at the start to say that no viewer opened, replace it once the viewer is there, and clear it when the menu has been read. Whatever remains at the end then describes the step that did not happen. This needs less bookkeeping than one flag per step and a chain of conditions after the click.

Two of those steps are worse than vague today. `visionneuse->findChild<QTextEdit *>()->viewport()` and `visionneuse->findChild<QPushButton *>()->click()` both dereference the result of a search that may find nothing. If the viewer were rebuilt around another widget class, the test process would probably crash, and the remaining rows would never run. The new lines check each result, record the reason and reject the viewer, so that the click on `generer` can return and the run can go on.

When the menu never opens, I keep the present timing. `Reponse` considers its handler finished as soon as the context menu event is posted, so it closes the viewer as unexpected after `delaiInattendu`, which is 3000 milliseconds. I considered giving the menu timer a shorter limit of its own, but that would add a second deadline that a slow machine could miss. With the present delay the click still returns, and `erreur` still says that the viewer's text opened no context menu. The log then probably holds two failures, the general one from `Reponse` and the precise one from the slot.

The comparison in `francais` has a different weakness: it stops at the first text that is wrong. Suppose a row expects "OK" and "Annuler", rejects "Cancel", and the prompt shows "OK" and "Cancel". The present loops report "Annuler not in OK | Cancel" and return before the second loop looks at `anglais`. The new `ecartDesTextes` gives "missing: Annuler; unwanted: Cancel; shown: OK | Cancel". For a dialog with several untranslated texts, one run is then enough to see them all.

That function applies the same two conditions as the loops: each expected text must be contained in the list, and each excluded text must not be. It returns an empty string exactly when both hold and the reading itself succeeded. `sansFichier` can use it too, and there I also exclude "Annuler". Without a translation the dialog shows "Cancel", so the French word next to it would mean that one of the two failed calls had installed something after all.

The start of `sansFichier` needs attention as well. It never checks that the `QTemporaryDir` was created. If creation fails, `path()` returns an empty string, and `traduireQt` would be asked about an empty path instead of an empty folder. I check `isValid()` first and print `errorString()`. The two refusals also get their own messages, so that a failure says whether the absent folder or the empty one was accepted.

The last check of that slot compares only `visionneuses` with 1. When the program answers with a message box instead of code, `CodeLu` carries the text of that box in `erreur`, and the present line throws it away, leaving just a wrong count. I keep the result in a variable, require `erreur` to be empty and print it otherwise, then compare the count as before.

In `francais`, the first click on `boutonAjoutTouche` goes through plain `cliquer`, because the operator is asked for only from the second term on. If that rule broke, the prompt would open with no `Reponse` alive to answer it, and the slot would block there. `cliquerEtRepondreOperateur` handles a click that may or may not open the prompt and reports what it saw. I use it here and require that no prompt, no message box and no other window appeared. In the normal case it clicks the same button and finds nothing to answer, so the form reaches the same state.

The two setup checks of `francais` can also be more exact. The locale check tells the reader to use LANG=C but not which locale was found, so I add `QLocale::system().name()`. The translation check claims that the folder has no `qtbase_fr.qm` whenever `traduireQt()` returns false, although the file may exist and be unreadable or damaged. Testing the path with `QFileInfo::exists` separates a missing file from one that is there but was not installed. The static `traduit` stays, so the installation still runs only once.

All of this concerns the test's own failure paths, so a passing run should look as it does now. To check the messages, I would temporarily break one condition at a time, for example by expecting a text that no dialog shows, or by pointing a row at a button that opens nothing. The property to keep is that a non-empty `erreur` always fails the slot, even for a row with no expected texts, and this is why `ecartDesTextes` looks at it before anything else.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -61,30 +62,70 @@
     return textes;
 }
 
+// What a click gave to read: the texts of the window it opened, or why they could not be read.
+struct TextesLus {
+    QStringList textes;
+    QString erreur;
+};
+
+// What keeps `lus` from showing every text of `attendus` and none of `exclus`, or nothing. All the
+// differences are named at once, since a window is often wrong in more than one text.
+QString ecartDesTextes(
+    const TextesLus &lus, const QStringList &attendus, const QStringList &exclus)
+{
+    // Without a window, every expected text would be missing: the reason says more.
+    if (!lus.erreur.isEmpty())
+        return lus.erreur;
+    QStringList absents;
+    for (const QString &texte : attendus) {
+        if (!lus.textes.contains(texte))
+            absents << texte;
+    }
+    QStringList presents;
+    for (const QString &texte : exclus) {
+        if (lus.textes.contains(texte))
+            presents << texte;
+    }
+    if (absents.isEmpty() && presents.isEmpty())
+        return {};
+    QStringList ecarts;
+    if (!absents.isEmpty())
+        ecarts << "missing: " + absents.join(" | ");
+    if (!presents.isEmpty())
+        ecarts << "unwanted: " + presents.join(" | ");
+    ecarts << "shown: " + lus.textes.join(" | ");
+    return ecarts.join("; ");
+}
+
 // Clicks `bouton` and reads the modal window it opens, which is then rejected.
-QStringList textesDuDialogue(QAbstractButton *bouton)
-{
-    // Stays empty when no dialog opens, so a caller looking for a text in it fails.
-    QStringList textes;
-    Reponse reponse([&textes](QWidget *w) {
+TextesLus textesDuDialogue(QAbstractButton *bouton)
+{
+    TextesLus lus;
+    Reponse reponse([&lus](QWidget *w) {
         auto *dialogue = qobject_cast<QDialog *>(w);
         // The viewer is a QDialog too and has no meta-object of its own, hence dynamic_cast.
         // Returning false leaves this handler waiting for another window.
         if (!dialogue || dynamic_cast<FenGenerer *>(w))
             return false;
-        textes = textesDe(dialogue);
+        lus.textes = textesDe(dialogue);
         dialogue->reject();
         return true;
     });
     cliquer(bouton);
-    return textes;
+    // A window of another kind is named by Reponse itself, which does not know the button.
+    if (!reponse.faite())
+        lus.erreur = bouton->objectName() + " opened no dialog to read";
+    return lus;
 }
 
 // Clicks "Générer", opens the context menu of the viewer's text as a user does, reads it,
 // then closes the menu and the viewer.
-QStringList textesDuMenuDeLaVisionneuse(QAbstractButton *generer)
-{
-    QStringList textes;
+TextesLus textesDuMenuDeLaVisionneuse(QAbstractButton *generer)
+{
+    TextesLus lus;
+    // Each step reached replaces this reason, and reading the menu clears it: what is left at the
+    // end tells which step did not happen.
+    lus.erreur = generer->objectName() + " opened no viewer";
     // A second timer is needed because Reponse looks only at the active modal window, whereas an
     // open menu is the active popup.
     QTimer menu;
@@ -93,32 +134,47 @@
         auto *ouvert = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!ouvert || !ouvert->isVisible())
             return;
-        textes = textesDe(ouvert);
+        lus.textes = textesDe(ouvert);
+        lus.erreur.clear();
         // The menu goes first, then the viewer under it; closing the viewer is what lets the click
         // on `generer` return.
         ouvert->close();
         menu.stop();
-        if (auto *visionneuse = dynamic_cast<FenGenerer *>(QApplication::activeModalWidget()))
-            visionneuse->findChild<QPushButton *>()->click();
+        if (auto *visionneuse = dynamic_cast<FenGenerer *>(QApplication::activeModalWidget())) {
+            if (auto *fermer = visionneuse->findChild<QPushButton *>()) {
+                fermer->click();
+            } else {
+                lus.erreur = QStringLiteral("the viewer has no button to close it");
+                visionneuse->reject();
+            }
+        }
     });
     bool demande = false;
     auto reponse = repondre<FenGenerer>([&](FenGenerer *visionneuse) {
         if (demande)
             return false;
         demande = true;
-        QWidget *vue = visionneuse->findChild<QTextEdit *>()->viewport();
+        auto *zone = visionneuse->findChild<QTextEdit *>();
+        if (!zone) {
+            lus.erreur = QStringLiteral("the viewer has no text area to open a menu on");
+            visionneuse->reject();
+            return true;
+        }
+        lus.erreur = QStringLiteral("the viewer's text opened no context menu");
+        QWidget *vue = zone->viewport();
         const QPoint point = vue->rect().center();
         // Posted rather than sent, so that the handler returns before the menu opens its own event
         // loop. The event queue takes ownership of the event, which must therefore be on the heap.
         QCoreApplication::postEvent(
             vue, new QContextMenuEvent(QContextMenuEvent::Mouse, point, vue->mapToGlobal(point)));
         // Reponse considers this handler finished from here on: if the menu never opens, the
-        // viewer is closed as unexpected after its delay and the test fails.
+        // viewer is closed as unexpected after its delay, the test fails and the reason set above
+        // is the one returned.
         menu.start();
         return true;
     });
     cliquer(generer);
-    return textes;
+    return lus;
 }
 
 } // namespace
@@ -136,18 +192,24 @@
 void TestTraduction::sansFichier()
 {
     QTemporaryDir dossier;
+    // Without the folder, the calls below would be given an empty path and prove nothing.
+    QVERIFY2(dossier.isValid(), qPrintable("no temporary folder: " + dossier.errorString()));
     // Two ways of having no translation: a folder that does not exist, then one that exists but is
     // empty. Both must report failure.
-    QVERIFY(!traduireQt(dossier.filePath(QStringLiteral("absent"))));
-    QVERIFY(!traduireQt(dossier.path()));
+    QVERIFY2(!traduireQt(dossier.filePath(QStringLiteral("absent"))),
+        "success reported for a folder that does not exist");
+    QVERIFY2(!traduireQt(dossier.path()), "success reported for an empty folder");
 
     Principale fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    const QStringList textes = textesDuDialogue(bouton(fenetre, "boutonCouleurDessin"));
-    QVERIFY2(textes.contains(QStringLiteral("Cancel")), qPrintable(textes.join(" | ")));
+    const TextesLus lus = textesDuDialogue(bouton(fenetre, "boutonCouleurDessin"));
+    VERIFIER_SANS_ECART(
+        ecartDesTextes(lus, QStringList { "Cancel" }, QStringList { "Annuler" }));
     // The code must still be generated, in exactly one viewer.
-    QCOMPARE(cliquerEtLireCode(bouton(fenetre, "boutonGenererDessin")).visionneuses, 1);
+    const CodeLu code = cliquerEtLireCode(bouton(fenetre, "boutonGenererDessin"));
+    QVERIFY2(code.erreur.isEmpty(), qPrintable("message box opened: " + code.erreur));
+    QCOMPARE(code.visionneuses, 1);
 }
 
 void TestTraduction::francais_data()
@@ -181,29 +243,35 @@
     QFETCH(QStringList, anglais);
 
     // The system speaks English here (see the test's environment): French all the same.
-    QVERIFY2(QLocale::system().language() == QLocale::C, "run with LANG=C, as CTest does");
+    QVERIFY2(QLocale::system().language() == QLocale::C,
+        qPrintable("the system locale is " + QLocale::system().name()
+            + ": run with LANG=C, as CTest does"));
     // Static, so that the installation runs for the first row only and the later rows reuse its
     // result.
     static const bool traduit = traduireQt();
+    // A file that is there but cannot be loaded calls for another remedy than a missing one.
+    const QString fichier
+        = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
     QVERIFY2(traduit,
-        qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + " has no qtbase_fr.qm"));
+        qPrintable(fichier
+            + (QFileInfo::exists(fichier) ? " exists but was not installed" : " is missing")));
 
     Principale fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    // From the second term on, "Ajouter" asks for the operator.
-    cliquer(bouton(fenetre, "boutonAjoutTouche"));
+    // From the second term on, "Ajouter" asks for the operator. The first must ask nothing; should
+    // it do so, the window is answered here instead of blocking the run.
+    const OperateurLu premier = cliquerEtRepondreOperateur(bouton(fenetre, "boutonAjoutTouche"));
+    QVERIFY2(!premier.vu && !premier.erreur.vue && premier.autres == 0,
+        qPrintable("the first term opened a window: " + premier.titre + premier.erreur.texte));
     QPushButton *cible = bouton(fenetre, qPrintable(dialogue));
     // The viewer's texts of interest are in its context menu, which textesDuDialogue cannot reach.
-    const QStringList textes = dialogue == QLatin1String("boutonGenererDessin")
+    const TextesLus lus = dialogue == QLatin1String("boutonGenererDessin")
         ? textesDuMenuDeLaVisionneuse(cible)
         : textesDuDialogue(cible);
-    for (const QString &texte : francais)
-        QVERIFY2(textes.contains(texte), qPrintable(texte + " not in " + textes.join(" | ")));
     // Finding the French texts is not enough: a dialog translated in part could show "Annuler"
     // next to "Open".
-    for (const QString &texte : anglais)
-        QVERIFY2(!textes.contains(texte), qPrintable(texte + " in " + textes.join(" | ")));
+    VERIFIER_SANS_ECART(ecartDesTextes(lus, francais, anglais));
 }
 
 VORLUNE_TEST_MAIN(TestTraduction)
